The test of the pause window's switches stops once the settings file has been read back. A battle that ignored the file when it opens would still pass. Check that a later battle opened on the file the game wrote starts with those switches as the player left them.

SwitchesAreRememberedBesideTheSave presses the switches in one battle, then loads the settings through loadPlayerSettings and checks the record, ending with a battleSpeed of 4 and no warnings. That proves the file is written and can be parsed. It does not prove what the player cares about, which is that the next battle takes those values up. The braces around the whole body already limit the first world's life, so a second world can follow it cleanly.

I want the second battle to start from the very text that the first one wrote. Writing a JSON literal by hand would only test my idea of the format, and passing the loaded record to savePlayerSettings would replace the game's own output with mine. So I read the file at playerSettingsPath before the first world goes away, and give its text unchanged to writeSettings for the second world. The text is JSON without NUL characters, so a single getline with '\0' as the delimiter reads it whole.

In the second battle I look at effects as well as labels. The danger mark on tile (1, 1), where the first hero probably stands, must have an alpha above 0. The log must be shown after a refused MOVE, and the turn order strip, which was never switched on, must stay hidden. The pause window must then show the same danger text as before, and "en B18: x4" for the speed. I also check that the remembered danger text differs from "en B15: en B20", the text for the switch when off, because otherwise the comparison between the two battles could hold with the switch off in both.

As an example, suppose the file holds a battleSpeed of 4 but a battle opens at speed 1. The present checks pass, because they only see s.battleSpeed equal to 4. With the second battle, the speed text no longer ends in x4 and the test fails. The summary comment at the top of the file should mention this part of the behaviour too.

@@ -2,7 +2,8 @@
 // - off by default: no forecast, no danger marks, no strip, no log, speed x1
 // - the damage forecast agrees with the blow then dealt: normal and critical, without and with a
 //   shield
-// - the pause window's switches are remembered in the settings file, not the save
+// - the pause window's switches are remembered in the settings file, not the save, and the next
+//   battle starts with them
 // - the danger zone marks the tiles next to a physical enemy and the first hero for a magical
 //   one, and follows an enemy that moves or dies; the log lists refusals as they come, and a
 //   cast with its spell's name in the player's language
@@ -93,6 +94,7 @@
 }
 
 TEST(BattleAids, SwitchesAreRememberedBesideTheSave) {
+    std::string kept, danger;
     {
         BattleWorld t;
         t.enter(0);
@@ -107,7 +109,25 @@
         EXPECT_FALSE(s.damageForecast || s.turnOrder);
         EXPECT_EQ(s.battleSpeed, 4);
         EXPECT_TRUE(warnings.empty());
-    }
+        danger = uiText(t, "aidDanger_text");
+        EXPECT_NE(danger, "en B15: en B20");
+        std::ifstream in(playerSettingsPath(t.data.path()));
+        std::getline(in, kept, '\0');  // the whole file
+    }
+    // The next battle, opened on the file the first one wrote, has the same switches on.
+    BattleWorld next;
+    writeSettings(next.data.path(), kept);
+    next.enter(0);
+    next.frames(1);
+    EXPECT_GT(next.world.findAny("dangerMark_11")->get<engine::SpriteRenderer>()->color.a, 0);
+    EXPECT_FALSE(shown(next, "turnOrderStrip"));
+    next.click("MOVE");  // refused: no target
+    next.frames(1);
+    EXPECT_TRUE(shown(next, "battleLog"));
+    next.click("openPause");
+    next.frames(20);
+    EXPECT_EQ(uiText(next, "aidDanger_text"), danger);
+    EXPECT_EQ(uiText(next, "aidSpeed_text"), "en B18: x4");
 }
 
 TEST(BattleAids, DangerZoneAndLog) {
